The report tests for the printed settlement table check only how many times each text appears on a page, not where it appears. A net total printed above the severance rows, or two settlement records printed on top of each other, would still satisfy those counts. In the two-employee print sequence test and in the test without a settlement record, the table should also be checked from top to bottom: heading, severance rows, net total. The test without a settlement record should also confirm that the net total is printed once on both pages.

The helper `cuenta` walks the items of a prepared page and adds one for each text item whose whole text equals the given one. It never reads `p.rect`, so the tests built on it know that a text is on the page but not where. For a table that should read heading, severance rows, net total, this leaves out the property a reader of the printed page notices first.

The gap shows with example positions. Suppose page 0 has "Concepto" at a top edge of 300, "Cesantias" at 320, "Interes/Cesantias" at 340 and "Neto a Pagar :" at 280, so the total is printed above its own heading. Today `cuenta` returns 1 for all four texts, which is what the print sequence test expects for the heading and the total, and the layout goes unnoticed. With the new check, 320 is not below 280, so the comparison of the severance row with the net total fails, and so does the comparison of the total with the heading.

The second example is a page with two settlement records. If both "Cesantias" rows land at 320, the count is still 2 and the present checks accept it, although the paper would show one row printed over the other. The new check keeps the previous top edge and requires the next one to be greater. The first row passes against the heading at 300, and the second fails because 320 is not greater than 320.

The test without a settlement record has a narrower gap of its own. On each page it counts the severance rows and the heading, but it never looks at the net total, which is what ends the table. A page that lost its total along with the deleted record would pass. I want that total counted once on page 0, where the record was deleted, and once on page 1, which shows the employee left untouched.

The information I need is already in each primitive: `rect` is in page pixels from the top-left corner of the paper, so a larger `top()` means lower on the page. I therefore collect the top edges of the matching texts in `alturas` and let `cuenta` return the size of that list. Both helpers then share one matching rule, and "Cesantias" still does not match "Interes/Cesantias". I prefer this to a second loop with the same condition, because two copies could drift apart and the count and the position would then speak of different texts. The values that `cuenta` returns do not change.

Comparing the index of the items instead of their position would be a little shorter, but the index only tells the order in which the objects were put on the page. Two rows could follow each other in the list and still be drawn at the same height. Exact coordinates would be the opposite mistake, since any change of band height would break the test without the table being wrong. Strict comparisons between top edges pin the order and nothing more.

`expectTablaEnOrden` first asserts that the page has exactly one heading and one net total, because it indexes both lists and a missing text must end the check instead of reading outside the list. It compares the total with the heading directly, so the check still has content on a page with no severance row, where the row loops do nothing. Each of the two row texts is followed separately, starting again from the heading. I do not require "Interes/Cesantias" to be below "Cesantias" within a record, because the existing counts say nothing about that order. The check does rely on the items of one text being stored in printing order, which is probably how the pages are filled as the bands print.

The helper puts the page number in a trace, and the row comparisons also print the row text, so a failure says which page and which row is out of place. The print sequence test calls it for both pages inside its loop, and the test without a record calls it for page 0 and page 1. That covers a table with no record, with one and with two. `QVector` becomes part of the fixture's own signatures, so I include its header directly. No production code has to change.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QVector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,15 +31,41 @@
 
     ReporteDemo reporte{GetParam()};
 
-    // Counts the text items of one prepared page whose whole text equals the given one.
-    // "Cesantias" therefore does not count "Interes/Cesantias", and the two rows can be checked
+    // The top edges of the text items of one prepared page whose whole text equals the given one.
+    // "Cesantias" therefore does not match "Interes/Cesantias", and the two rows can be checked
     // apart.
-    int cuenta(int pagina, const QString &texto)
+    QVector<double> alturas(int pagina, const QString &texto)
     {
-        int n = 0;
-        for (const TfrxPrimitive &p : reporte.rpt().PreparedPages().page(pagina).items)
-            n += p.kind == TfrxPrimitive::Text && p.text == texto;
-        return n;
+        QVector<double> bordes;
+        for (const TfrxPrimitive &p : reporte.rpt().PreparedPages().page(pagina).items) {
+            if (p.kind == TfrxPrimitive::Text && p.text == texto)
+                bordes.append(p.rect.top());
+        }
+        return bordes;
+    }
+
+    // Counts the text items that alturas() matches.
+    int cuenta(int pagina, const QString &texto) { return int(alturas(pagina, texto).size()); }
+
+    // Checks that the table of one page reads downwards: its heading, the severance rows, each
+    // record lower than the one before, and the net total.
+    void expectTablaEnOrden(int pagina)
+    {
+        SCOPED_TRACE(testing::Message() << "tabla de la página " << pagina + 1);
+        const QVector<double> cabecera = alturas(pagina, QStringLiteral("Concepto"));
+        const QVector<double> neto = alturas(pagina, QStringLiteral("Neto a Pagar :"));
+        ASSERT_EQ(cabecera.size(), 1);
+        ASSERT_EQ(neto.size(), 1);
+        // Compared directly too, since a page may have no severance row at all.
+        EXPECT_GT(neto[0], cabecera[0]);
+        for (const char *fila : {"Cesantias", "Interes/Cesantias"}) {
+            double anterior = cabecera[0];
+            for (double borde : alturas(pagina, QString::fromLatin1(fila))) {
+                EXPECT_GT(borde, anterior) << fila;
+                EXPECT_LT(borde, neto[0]) << fila;
+                anterior = borde;
+            }
+        }
     }
 };
 
@@ -216,6 +243,7 @@
         EXPECT_EQ(cuenta(pagina, QStringLiteral("Neto a Pagar :")), 1);
         EXPECT_EQ(cuenta(pagina, QStringLiteral("VorbaX: VFasquel")), 1);
         EXPECT_EQ(cuenta(pagina, QStringLiteral("Usuario: PRUEBAS")), 1);
+        expectTablaEnOrden(pagina);
     }
 }
 
@@ -249,11 +277,15 @@
     ASSERT_TRUE(reporte.preparar());
     ASSERT_EQ(reporte.paginas(), 2);
     // Page 0 is 31567890, whose record was deleted: no severance row, but its table still has one
-    // heading. Page 1 shows that the other employee is untouched.
+    // heading and one net total. Page 1 shows that the other employee is untouched.
     EXPECT_EQ(cuenta(0, QStringLiteral("Cesantias")), 0);
     EXPECT_EQ(cuenta(0, QStringLiteral("Concepto")), 1);
+    EXPECT_EQ(cuenta(0, QStringLiteral("Neto a Pagar :")), 1);
+    expectTablaEnOrden(0);
     EXPECT_EQ(cuenta(1, QStringLiteral("Cesantias")), 1);
     EXPECT_EQ(cuenta(1, QStringLiteral("Concepto")), 1);
+    EXPECT_EQ(cuenta(1, QStringLiteral("Neto a Pagar :")), 1);
+    expectTablaEnOrden(1);
 }
 
 TEST_P(Reporte, ApprenticeContract)
